Changing who takes part in the frame loop from inside a frame can cost others their turn. A system that removes itself or an earlier one makes the next system miss that phase. Calling Frame from a component, a frame callback or a Start can make the outer frame skip components or callbacks, read past the callback list, or lose a queued Start for good. Freeing a removed callback is also unsafe if what it captured adds or removes callbacks. The remaining participants should keep their turns and order in these cases, and ordinary frames should behave as before.

The frame loop walks four lists by index: components, systems, frame callbacks and pending starts. User code runs in the middle of every walk, so each list needs a rule for changes made during it. The components have one, and the file's opening comment states it: UnregisterComponent blanks the slot, the loops skip blanks, and Frame compacts the list last. The other lists follow that rule partly or not at all, and compaction takes no account of a Frame called from inside another Frame.

Systems are the plainest case. RemoveSystem calls std::erase on systems_ straight away, while the four system loops in Frame use an increasing index. The comment beside those loops says that a step may add or remove systems, but re-reading the size only prevents an out-of-range access. It does nothing about the shift that an erase causes.

Take three systems A, B and C, where A removes itself in BeginFrame. Under the present lines, the call runs at index 0 and the list becomes B, C. The index then moves to 1, which is C, so B gets no BeginFrame in that frame. With blanking, the list becomes null, B, C, and index 1 is still B. The same shift happens when a system removes one that stands earlier in the list. For a system that samples input or advances tweens, a missed phase is hard to trace, because the loop raises no error.

So RemoveSystem should do for systems what the file already does for components. While inFrame_ is true it replaces the pointer with null, and the loops skip null. Outside a frame nothing is walking the list, so it can keep erasing at once. Either way the raw pointer is gone when RemoveSystem returns. That matters because systems are not owned by the world, and a caller may free one right after removing it.

The second problem is nesting. FrameFlag stores the previous value of inFrame_ and restores it, so a Frame inside a Frame is a case the code expects. Yet the inner call compacts components_ and frameCallbacks_ while the outer call may be halfway through either. Suppose the components are X, Y and Z, and the Update of Y requests the destruction of X and then calls Frame(0). The inner frame processes the destroy queue and erases the blank, which leaves Y, Z. The outer loop goes from index 1 to index 2, finds the end, and Z gets no Update from the outer frame.

Frame callbacks are worse, because their loop takes the count once. With three callbacks, let the first remove itself and then call Frame(0). The inner frame sees frameCallbacksDirty_ and erases the entry, which frees the std::function that is still executing. The list now holds two entries while the outer callbackCount is still 3. Index 1 skips a callback and index 2 reads past the end of the vector.

Both follow from one cause, so one condition covers them: only the outermost Frame may compact. The value needed is already there, since frameFlag.previous is false exactly when no other Frame is running. I keep it in a local named outermost and test it wherever a list shrinks. In the callback example, the list then stays at three entries until the outer loop is done, and indexes 1 and 2 are the second and third callbacks. The price is that blanks, and the captures of removed callbacks, live a little longer when frames are nested.

RunPendingStarts has its own form of the same fault, because it ends with pendingStarts_.clear(). Say the list holds only P, and P's Start calls Frame(0) and afterwards enables Q. The inner walk finds P already started and clears the list, so Q lands at index 0. The outer walk moves on to index 1, sees a size of 1, stops and clears Q away without starting it. Q's startQueued_ is probably still set, in which case it is never queued again.

Moving the queue into a local batch would be the usual answer, but UnregisterComponent probably has to reach queued components to blank them, and a local batch would hide them from it. Erasing from the front as each one is taken would also work, at quadratic cost when a large scene wakes up. Blanking each slot as it is taken and leaving the list in place avoids both. In the example, slot 0 is null, Q arrives at index 1, and the outer walk reaches it there. The outermost Frame then drops the blanks at its end and keeps whatever was queued during the updates for the next frame.

One more hazard sits in the callback compaction. std::erase_if destroys each removed entry while it is still rearranging the vector. Destroying an entry destroys what the std::function captured, and reactive streams register callbacks that capture shared state. If the last owner of such state unsubscribes or subscribes something in its destructor, it changes frameCallbacks_ in the middle of the algorithm. A removal made there is also forgotten, because frameCallbacksDirty_ is set to false afterwards.

I therefore reset the flag first, move the removed entries into a separate vector, and free them only when the main list is consistent again. A removal triggered by that freeing sets the flag once more and is compacted in a later frame. The compaction keeps its place between the callback loop and the timers, so in an ordinary frame captured state is released at the same point as today.

With blanks allowed among the systems, four loops need a null test and three component loops repeat a longer one. I would rather state each walk once, in small templates in an unnamed namespace, than write the test seven times. They take the vector by reference and re-read its size on every pass, so a system added during a phase still joins that phase. HasStarted is the public reader for the started flag, so the helpers need no friend access, and World.h can stay as it is.

If a callback throws out of Frame, compaction does not happen in that call. That is harmless: inFrame_ is restored by the destructor, the walks skip the blanks, and the next outermost Frame that completes removes them. A component whose Start throws has already had its slot blanked and started_ set, so it is not started twice, as is the case now.

Tests should pin the examples above. A system that removes itself in each of its four phases must leave its neighbour's call count unchanged. A callback that removes itself and runs a nested Frame must leave the later callbacks running once in each frame, in their order. A Start that runs a nested Frame and then enables another component must see that component started. A last test should capture an object whose destructor removes a second callback, and check that this second callback no longer runs in the next frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame loop and owns the scenes, timers and destroy queue behind it. Frame calls starts,
  * fixed steps, updates, timers and systems in a set order, then frees what was queued. Callbacks
- * may add or drop components during a loop, so UnregisterComponent blanks the slot instead of
- * erasing it, the loops go by index and skip blanks, and Frame compacts the list last. Destroy
- * only queues a reference, which ProcessDestroyQueue looks up again once the updates are over.
+ * may add or drop components, systems and frame callbacks during a loop, so a dropped entry is
+ * blanked instead of erased, and the loops go by index and skip blanks. Frame may also be called
+ * from one of its own callbacks, so only the outermost Frame compacts the lists, once no loop is
+ * walking them. Destroy only queues a reference, which ProcessDestroyQueue looks up again once the
+ * updates are over.
  */
 #include "platform/core/World.h"
 
@@ -12,6 +14,42 @@
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `call` on each component that has started and is active and enabled. A call may register
+/// components, which can move the list in memory, or drop them, which blanks their slots. So the
+/// walk goes by index, reads the size anew on every pass and skips blanks.
+template <class Call>
+void ForEachRunning(const std::vector<Component*>& components, Call call) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c && c->HasStarted() && c->IsActiveAndEnabled()) call(*c);
+    }
+}
+
+/// The same walk over the systems: one added during the walk still takes part in it, and one
+/// removed during the walk leaves a blank, so the others keep their places.
+template <class Call>
+void ForEachSystem(const std::vector<System*>& systems, Call call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System* s = systems[i];
+        if (s) call(*s);
+    }
+}
+
+/// Takes the entries marked as removed (id 0) out of the list and hands them to the caller, who
+/// frees them when the list is whole again. The other entries keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> removed;
+    for (auto& entry : entries)
+        if (entry->id == 0) removed.push_back(std::move(entry));
+    std::erase(entries, nullptr);
+    return removed;
+}
+
+}  // namespace
 
 // Members are built in declared order, so scenes_, components_ and services_ do not exist yet when
 // AssetDatabase receives this world; its constructor must not use them.
@@ -42,8 +80,9 @@
 void World::RemoveFrameCallback(FrameCallbackId id) {
     for (auto& entry : frameCallbacks_)
         if (entry->id == id) {
-            // Id 0 marks a removed entry, which is why ids start at 1. The entry stays until Frame
-            // has finished its loop, so a callback can remove itself while it runs.
+            // Id 0 marks a removed entry, which is why ids start at 1. The entry stays until the
+            // outermost Frame has finished its loop, so a callback can remove itself while it
+            // runs, even if it then calls Frame.
             entry->id = 0;
             frameCallbacksDirty_ = true;
         }
@@ -103,7 +142,16 @@
     pendingDestroy_.emplace_back(object);
 }
 
-void World::RemoveSystem(System* system) { std::erase(systems_, system); }
+void World::RemoveSystem(System* system) {
+    if (!inFrame_) {
+        std::erase(systems_, system);
+        return;
+    }
+    // A loop may be walking the list. Erasing would move the next system into a slot that the loop
+    // has already passed, and that system would miss the phase. The pointer itself is dropped at
+    // once, so the caller may free the system.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+}
 
 void World::RegisterComponent(Component* component) { components_.push_back(component); }
 
@@ -116,10 +164,14 @@
 void World::QueueStart(Component* component) { pendingStarts_.push_back(component); }
 
 void World::RunPendingStarts() {
-    // Start may enable further components, which queue themselves behind.
+    // Start may enable further components, which queue themselves behind. It may also call Frame,
+    // which walks this same list from the front. So each slot is blanked as it is taken, and the
+    // list is not cleared here: an outer walk may still be under way, and components queued later
+    // must land behind its index. The outermost Frame drops the blanks at its end.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
         if (!c) continue;
+        pendingStarts_[i] = nullptr;
         c->startQueued_ = false;
         if (c->started_ || !c->IsActiveAndEnabled() || c->destroyRan_) continue;
         // Set before the call, so a component queued again from its own Start is not started
@@ -127,7 +179,6 @@
         c->started_ = true;
         c->Start();
     }
-    pendingStarts_.clear();
 }
 
 void World::Frame(float deltaTime) {
@@ -139,6 +190,9 @@
         ~FrameFlag() { flag = previous; }
     } frameFlag{inFrame_, inFrame_};
     inFrame_ = true;
+    // A nested call runs inside a loop of the outer one, and compacting a list there would shift
+    // the entries under that loop's index.
+    const bool outermost = !frameFlag.previous;
     if (deltaTime < 0) deltaTime = 0;
     time_.deltaTime = deltaTime;
     time_.time += deltaTime;
@@ -152,11 +206,8 @@
     // frame has 0.06 and runs three. The small margin keeps rounding from delaying a step that is
     // due.
     while (accumulator_ + 1e-9 >= fixed && steps < options_.maxFixedStepsPerFrame) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i];
-            if (c && c->started_ && c->IsActiveAndEnabled()) c->FixedUpdate();
-        }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixed);  // a step may add or remove systems
+        ForEachRunning(components_, [](Component& c) { c.FixedUpdate(); });
+        ForEachSystem(systems_, [fixed](System& s) { s.FixedStep(fixed); });
         time_.fixedTime += fixed;
         accumulator_ -= fixed;
         ++steps;
@@ -168,30 +219,33 @@
 
     // Components enabled during the fixed steps get Start here, before their first Update.
     RunPendingStarts();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(deltaTime);  // a step may add or remove systems
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->Update();
-    }
-    // The count is taken once, so callbacks added in this loop first run in the next frame.
+    ForEachSystem(systems_, [deltaTime](System& s) { s.BeginFrame(deltaTime); });
+    ForEachRunning(components_, [](Component& c) { c.Update(); });
+    // The count is taken once, so callbacks added in this loop first run in the next frame. It
+    // stays valid across a nested Frame, because only the outermost one shortens the list.
     size_t callbackCount = frameCallbacks_.size();
     for (size_t i = 0; i < callbackCount; ++i) {
         FrameCallback* entry = frameCallbacks_[i].get();
         if (entry->id != 0) entry->callback();
     }
-    if (frameCallbacksDirty_) {
-        std::erase_if(frameCallbacks_, [](const auto& e) { return e->id == 0; });
+    if (outermost && frameCallbacksDirty_) {
+        // Freeing a callback frees what it captured, and that may add or remove other callbacks.
+        // So the entries leave the list before they are freed, and the flag is reset first, which
+        // keeps a removal made meanwhile for a later frame.
         frameCallbacksDirty_ = false;
+        TakeRemoved(frameCallbacks_).clear();
     }
     timers_.FireDue(time_.time);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(deltaTime);  // a step may add or remove systems
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->IsActiveAndEnabled()) c->LateUpdate();
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate(deltaTime);  // a step may add or remove systems
+    ForEachSystem(systems_, [deltaTime](System& s) { s.Update(deltaTime); });
+    ForEachRunning(components_, [](Component& c) { c.LateUpdate(); });
+    ForEachSystem(systems_, [deltaTime](System& s) { s.LateUpdate(deltaTime); });
     ProcessDestroyQueue();
-    std::erase(components_, nullptr);
+    if (outermost) {
+        // Starts queued since the last walk are kept for the next frame; only blanks go.
+        std::erase(components_, nullptr);
+        std::erase(systems_, nullptr);
+        std::erase(pendingStarts_, nullptr);
+    }
 }
 
 void World::RunFrames(int count, float deltaTime) {
